The page context menu test runs with forward and paste unavailable in every case, so "Vorwärts" and "Einfügen" are only ever seen greyed. If either reported the wrong command, or stayed greyed for good, the test would still pass. It should also cover the menu when both can be done and require each to report its own command, while keeping today's checks.

The cause is the predicate that `entriesFitWhatWasClicked` hands to `PageContextMenu`. It returns false for `Command::Forward` and `Command::Paste` and true for the rest, and it is the same for every data row. The menu greys an entry whose command is unavailable, and triggering a disabled `QAction` does nothing in Qt. The `chosen` spy therefore never gets to record what these two entries would report.

Most mistakes would still show up. If "Vorwärts" were wired to `Command::Back`, the predicate would answer true, the entry would be enabled and the comparison would fail. If it were wired to `Command::Paste`, the predicate would answer false just as it does for `Command::Forward`. The entry would read "(Vorwärts)", which is what a row expects, and the test would pass. An entry that is disabled whatever the predicate says would pass in the same way. With everything available, the miswired entry reads "Vorwärts=Paste" against an expected "Vorwärts=Forward", and the permanently disabled one stays "(Vorwärts)". Both then fail.

I want each row checked in both states, so the code that builds the menu and collects its entries has to run twice with different predicates. I move it into a static helper, `entriesOf`, which takes the clicked facts and the predicate and returns the joined text. An availability column in the data would also work, but it would repeat long expected strings that differ in only two entries. Instead I derive the second expectation from the first, by replacing "(Vorwärts)" with "Vorwärts=Forward" and "(Einfügen)" with "Einfügen=Paste". A row whose menu has no "Einfügen" is unaffected by the second replacement, so the same two statements suit every row. The derived text also pins that the other entries and their order do not depend on these two commands.

The helper has to return a `QString`, while `QCOMPARE` returns from the enclosing function without a value, so the comparisons stay in the test function. The helper goes in a plain `private:` section, because it is not a test and has no reason to be a slot, and `private Q_SLOTS:` resumes before the test. The test keeps its name, so Qt Test still pairs it with its data function.

The clipboard needs some care. The menu copies a link's address by itself, and the test compares the clipboard with `clicked.link.toString()`. Clearing the clipboard inside the helper means the second pass cannot succeed on text left over from the first, so I repeat that comparison after the second pass. For a row without a link, both passes expect empty text. The existing predicate and its two comparisons stay as the first pass, so the greyed state is checked as strictly as it is today.

@@ -42,14 +42,14 @@
         // clang-format on
     }
 
-    void entriesFitWhatWasClicked()
+private:
+    // Triggers each entry of the menu and writes down what it reports, in the
+    // notation of the rows above.
+    static QString entriesOf(
+        const ClickedOn &clicked, const std::function<bool(Command)> &available)
     {
-        QFETCH(ClickedOn, clicked);
-        QFETCH(QString, entries);
         QGuiApplication::clipboard()->clear();
-        PageContextMenu menu(clicked, [](Command command) {
-            return command != Command::Forward && command != Command::Paste;
-        });
+        PageContextMenu menu(clicked, available);
         QSignalSpy chosen(&menu, &PageContextMenu::chosen);
         QSignalSpy replaced(&menu, &PageContextMenu::replacementChosen);
         QStringList texts;
@@ -64,8 +64,25 @@
                 text += "=\"" + replaced.takeFirst().at(0).toString() + "\"";
             texts.append(action->isSeparator() ? "-" : text);
         }
-        QCOMPARE(texts.join('|'), entries);
+        return texts.join('|');
+    }
+
+private Q_SLOTS:
+    void entriesFitWhatWasClicked()
+    {
+        QFETCH(ClickedOn, clicked);
+        QFETCH(QString, entries);
+        const auto neitherForwardNorPaste = [](Command command) {
+            return command != Command::Forward && command != Command::Paste;
+        };
+        QCOMPARE(entriesOf(clicked, neitherForwardNorPaste), entries);
         // The link's address is copied without anybody's help.
+        QCOMPARE(QGuiApplication::clipboard()->text(), clicked.link.toString());
+
+        // Once they can be done, the two greyed ones report their own commands.
+        entries.replace("(Vorwärts)", "Vorwärts=Forward");
+        entries.replace("(Einfügen)", "Einfügen=Paste");
+        QCOMPARE(entriesOf(clicked, [](Command) { return true; }), entries);
         QCOMPARE(QGuiApplication::clipboard()->text(), clicked.link.toString());
     }
 
